The clipping in blit is hard to check. The trimming of a block is written out once for x and once for y, with comma-joined updates that overwrite the function's own parameters, so a later fix to one axis can easily miss the other. The size of a run of whole rows is also computed separately in bitmap_create and in blit, with different casts. Please restructure this so that the trimming rule and the size calculation are each stated once and blit reads as clip, then copy. The pixels copied must stay exactly the same, including copies within one bitmap.

blit does two jobs in one body. It first trims the requested block to both bitmaps, and then it copies what is left, either as one memmove or row by row. The copying is sound, but the trimming is awkward to read. The variable trim is computed for x, applied to source_x, destination_x and width, then reassigned for y and applied to source_y, destination_y and height. After that, two std::min lines finish the job, again once per axis.

The cause of the awkwardness is that the rule is really one-dimensional. Along either axis there is a start in the source, a start in the destination and a length, and each bitmap has one side along that axis. The present code spells this out with six loose integers, and nothing except careful reading ensures that the x and y versions agree. A slip such as a source->width in the height line would compile without complaint, and it would go unnoticed whenever the bitmaps happened to be square.

I want to give those three integers a type, Run, and put the rule into clip_run, which takes a Run and the two sides and returns the trimmed Run. blit then builds columns from the x values and rows from the y values. I keep the order of the arithmetic as it is: the near end is trimmed first, by the largest of zero and the two negated starts, and the length is then limited by what remains of each side. That way equivalence can be checked by reading the old and new lines next to each other.

Take two bitmaps that are 5 wide and 4 high, and a 4 x 4 block copied from (0, 0) to (-1, 2). Today trim is 1 for x, so source_x becomes 1, destination_x becomes 0 and width becomes 3, which both sides allow. For y trim is 0, and height is cut to 2 by the destination. With the new code columns holds source 1, destination 0 and length 3, while rows holds source 0, destination 2 and length 2. The row loop therefore copies the same two rows of three pixels.

The other common case is the full-screen copy, which the pause screen, the video code and the dialogs all make with SCREEN_WIDTH and SCREEN_HEIGHT, that is 256 and 240. Nothing is trimmed there, the block is as wide as both bitmaps, and one memmove of 61440 bytes does the work. The new condition compares columns.length with both widths, so the same case still takes the single move. Its byte count comes from pixel_count, which bitmap_create also uses for its allocation. Both places multiply as size_t today, but one casts only the width and the other casts both factors. The product is the same, so this is purely a matter of stating it once.

I considered a smaller step, which is to leave the six integers in place and pass them by reference to a helper that trims them. That would remove the repetition, but blit would still overwrite its own parameters, and a call with three reference arguments of the same type is easy to get wrong. Returning a small value leaves the parameters as the caller gave them and gives the clipped block its own names. I also considered moving the row copying into a function of its own. It has only one caller and its comments already explain it well, so I leave it in blit.

Two edge cases need care. A block that lies wholly outside ends up with a length of zero or less, possibly negative, and blit must return before that length is cast to size_t. The early return therefore stays directly after the clipping and tests both lengths. The second case is a copy within one bitmap. The direction has to be decided from the clipped rows, as it is today, because destination_y and source_y have already been trimmed when bottom_up is computed. Trimming adds the same amount to both starts, so their order would not change, but using rows throughout avoids mixing the two sets of values.

No signature changes and the new names stay in the unnamed namespace, so callers are not affected. The comment about trimming still describes what happens and stays in blit, and clip_run gets its own comment, which says that the length can come out as zero or less.

Tests should pin down that the axes are not confused. Bitmaps with unequal sides, and a source and destination of different sizes, would expose a swapped width and height, ideally with a block hanging over each of the four edges in turn. A downward overlapping copy within one bitmap, narrower than the bitmap, should be checked as well, since that takes the bottom-up loop. The existing bitmap tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,29 @@
 // Large enough for any picture the program makes, small enough that width * height cannot overflow.
 constexpr int LARGEST_SIDE = 16384;
 
+// The pixels, and so the bytes, in `height` whole rows of `width`.
+size_t pixel_count(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// One axis of a block to copy: where it starts in each bitmap and how far it goes.
+struct Run {
+    int source;
+    int destination;
+    int length;
+};
+
+// Trims `run` at both ends by whatever falls outside either bitmap, given their sides along the axis.
+// The length comes out zero or less when nothing is left to copy.
+Run clip_run(Run run, int source_side, int destination_side) {
+    int trim = std::max({0, -run.source, -run.destination});
+    run.source += trim;
+    run.destination += trim;
+    run.length -= trim;
+    run.length = std::min({run.length, source_side - run.source, destination_side - run.destination});
+    return run;
+}
+
 }  // namespace
 
 Bitmap* bitmap_create(int width, int height) {
@@ -18,7 +41,7 @@
     Bitmap* bitmap = new (std::nothrow) Bitmap;
     if (bitmap == nullptr) return nullptr;
     try {
-        bitmap->pixels.assign(static_cast<size_t>(width) * height, 0);
+        bitmap->pixels.assign(pixel_count(width, height), 0);
     } catch (const std::bad_alloc&) {
         delete bitmap;
         return nullptr;
@@ -54,24 +77,21 @@
           int destination_y, int width, int height) {
     if (source == nullptr || destination == nullptr) return;
     // Trim the block on each side by whatever falls outside either bitmap.
-    int trim = std::max({0, -source_x, -destination_x});
-    source_x += trim, destination_x += trim, width -= trim;
-    trim = std::max({0, -source_y, -destination_y});
-    source_y += trim, destination_y += trim, height -= trim;
-    width = std::min({width, source->width - source_x, destination->width - destination_x});
-    height = std::min({height, source->height - source_y, destination->height - destination_y});
-    if (width <= 0 || height <= 0) return;
-    if (width == source->width && width == destination->width) {
+    const Run columns = clip_run({source_x, destination_x, width}, source->width, destination->width);
+    const Run rows = clip_run({source_y, destination_y, height}, source->height, destination->height);
+    if (columns.length <= 0 || rows.length <= 0) return;
+    if (columns.length == source->width && columns.length == destination->width) {
         // Whole rows lie one after another in both: one move (memmove copes with overlap itself).
-        std::memmove(destination->row(destination_y), source->row(source_y),
-                     static_cast<size_t>(width) * static_cast<size_t>(height));
+        std::memmove(destination->row(rows.destination), source->row(rows.source),
+                     pixel_count(columns.length, rows.length));
         return;
     }
     // Within one bitmap the rows are copied in the order that does not overwrite rows still to be read.
-    bool bottom_up = source == destination && destination_y > source_y;
-    for (int step = 0; step < height; ++step) {
-        int row = bottom_up ? height - 1 - step : step;
-        std::memmove(destination->row(destination_y + row) + destination_x,
-                     source->row(source_y + row) + source_x, static_cast<size_t>(width));
+    bool bottom_up = source == destination && rows.destination > rows.source;
+    for (int step = 0; step < rows.length; ++step) {
+        int row = bottom_up ? rows.length - 1 - step : step;
+        std::memmove(destination->row(rows.destination + row) + columns.destination,
+                     source->row(rows.source + row) + columns.source,
+                     static_cast<size_t>(columns.length));
     }
 }
